When a 9225 version message carries suspicious content, its getters hand back a string or a bool and leave no trace of why. A boot flag of 0, an all-zero or empty PSP part number, a month, day, hour, minute or second that cannot be real, and text fields with unprintable bytes or with data behind their first zero byte all pass silently. Please write a line on standard error for these cases, saying which field is affected and what is wrong with it, so that a bad version record can be diagnosed. Returned strings and results must stay as they are.

The getters of Rovan_9225_Msg turn a received frame into labelled strings and a few yes-or-no answers, and they say nothing about the quality of what they read. The private function text() copies the bytes, cuts them at the first zero byte and returns the rest. get_BuildTime_String() prints six raw bytes as numbers. The three predicates reduce their field to a bool. Whoever looks into a strange version record afterwards has only the result, because the evidence in the frame is already gone.

The predicates matter most. The supervision code passes isBootFlagNormal(), isPSPbootAllZeroes() and isPSP_SwAllZeroes() straight to the handling of a zeroize, and it also takes several version numbers from the text getters. When that handling reacts, nothing states which of the three answers was the cause. A line written where the field is read closes that gap without involving the caller.

The base class already has a hook with a promising name, debugPrintMessage(), but it does not fit here. It is called just before bytes go out, whereas this message comes from the receiver, and overriding it would need a new declaration in the class. Free functions in the unnamed namespace of the source file are enough, since each needs only the values passed to it. I use std::fprintf on stderr, because the frame functions of this program also report their failures as a line on standard error. Each finding is one call that writes one line, and the only new include is cstdio.

In text() there are two ways in which a field can be bad without anyone noticing. The first is the cut itself: nonzero bytes behind the first zero byte disappear. Take a 16-byte field with "AB", a zero byte, "CD" and then zeros. Today text() returns "AB" and the "CD" is lost silently. With the change it still returns "AB", but standard error also says that the text ends at offset 2 with 2 nonzero bytes behind it. That points to a stray zero or a shifted field, and a short but otherwise plausible string cannot show either.

This check has to run before the resize, because the resize destroys the bytes it counts. I therefore keep the cut position in a local variable, call the first check, resize, and then call the second one. The position is the same std::min expression as before, so a field without any zero byte still keeps its full length. In that case the range behind the cut is empty and the count is 0.

The second weakness is a byte outside printable ASCII, which goes into the returned string unchanged and can vanish or garble a display. I report only the first such byte, with its value in hexadecimal and its offset. A field full of garbage would otherwise produce up to one report per byte, and the first offset is normally enough to find the place in a dump. The accepted range runs from space to tilde, both inclusive. The comparison is safe whether char is signed or not: 0xFF is either -1, which is below space, or 255, which is above tilde. Because this check runs on the shortened string, the zeros that fill up a short text are not reported.

For the build time, the bytes arrive as month, day, year, hour, minute and second. With 4, 5, 23, 25, 7, 8 the getter today returns "GPS BuildTime YMD HMS: 23/4/5 - 25:7:8" and accepts the hour without comment. Afterwards it returns the same string, and standard error says that the build time has hour 25, expected 0 to 23. I check the month against 1 to 12, the day against 1 to 31, the hour against 0 to 23, and the minute and second against 0 to 59. I leave the year alone, because nothing in the format says which byte values would be wrong, and the returned string shows it anyway.

The boot flag needs little. Any nonzero value is normal, so the only case worth a line is 0, and the word number in it tells the reader where to look in the frame. I read the word once into a local variable, so the report and the result rest on the same value.

The two PSP predicates share one comparison, so I move it into a helper that takes the label of the part number and its word. A match is reported as the state after a zeroize, which is what the class documentation says this part number means. I also report an empty field there. It makes the predicate answer false, exactly as a genuine part number does, although there is no part number at all. The comment explaining how std::string compares with a C string moves along with the comparison.

The reports keep no state, so reading the same bad field twice writes the same line twice. The supervision code does read the PSP boot part number both as a string and through its predicate, so a garbled one is reported more than once per message. Suppressing repeats would need a memory shared between message objects, along with some thought about threads. Version records are probably infrequent enough that this is not worth it, but the rate still has to be checked.

A newly constructed message has zeros in all its data words, so it now produces lines as well: month 0 and day 0 are out of range, the boot flag is 0 and both PSP part numbers are empty. That is accurate for such content and harmless, since only standard error is affected.

A test should capture standard error and pin down both sides. A sound build time such as 23/4/5 - 6:7:8 writes nothing, while hour 24 writes one line and hour 23 none. For text, the "AB" and "CD" field should give the cut-off line, a control character should give its value and offset, and a part number that fills all 16 bytes with printable characters should stay silent. For the predicates, the cases are flag 0 against flag 1, and a part number that is all zeroes, empty or ordinary. Each case should also check the returned value, because that must not move.

@@ -2,6 +2,7 @@
 #include "MSID_messages/Rovan_9225_Msg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,56 @@
 // 16-byte field still count as a match.
 constexpr const char* kZeroPartNumber = "000-0000-000";
 
+// The functions below report what looks wrong in a frame, each finding as one line on standard
+// error. They do not change what the getters return, and a sound field gives no line.
+
+// Tells how many nonzero bytes stand behind offset `end`, where text() cuts the field.
+void reportCutOff(unsigned word, const std::string& field, std::size_t end) {
+    const auto dropped = std::count_if(field.data() + end, field.data() + field.size(),
+                                       [](char c) { return c != '\0'; });
+    if (dropped != 0) {
+        std::fprintf(stderr,
+                     "Rovan_9225_Msg: text at word %u ends at offset %u, "
+                     "with %u nonzero bytes behind it\n",
+                     word, static_cast<unsigned>(end), static_cast<unsigned>(dropped));
+    }
+}
+
+// Names the first byte that is not printable ASCII. `field` is already cut at its first zero byte,
+// so the zeros that fill up a short text are not reported.
+void reportUnprintable(unsigned word, const std::string& field) {
+    const auto found = std::find_if(field.begin(), field.end(),
+                                    [](char c) { return c < ' ' || c > '~'; });
+    if (found != field.end()) {
+        std::fprintf(stderr,
+                     "Rovan_9225_Msg: text at word %u has unprintable byte 0x%02X at offset %u\n",
+                     word, static_cast<unsigned>(static_cast<unsigned char>(*found)),
+                     static_cast<unsigned>(found - field.begin()));
+    }
+}
+
+// Names a number of the build time that lies outside `low` to `high`, both inclusive.
+void reportOutOfRange(const char* name, unsigned value, unsigned low, unsigned high) {
+    if (value < low || value > high) {
+        std::fprintf(stderr, "Rovan_9225_Msg: build time has %s %u, expected %u to %u\n", name,
+                     value, low, high);
+    }
+}
+
+// std::string == const char* compares contents, so this is true only when the part number reads
+// exactly "000-0000-000". A match is reported, and so is an empty field, which gives false like a
+// genuine part number.
+bool isZeroPartNumber(const char* name, unsigned word, const std::string& partNumber) {
+    const bool allZeroes = partNumber == kZeroPartNumber;
+    if (allZeroes) {
+        std::fprintf(stderr, "Rovan_9225_Msg: %s at word %u is %s, as after a zeroize\n", name,
+                     word, kZeroPartNumber);
+    } else if (partNumber.empty()) {
+        std::fprintf(stderr, "Rovan_9225_Msg: %s at word %u is empty\n", name, word);
+    }
+    return allZeroes;
+}
+
 }  // namespace
 
 Rovan_9225_Msg::Rovan_9225_Msg() : RovanMessage(kMsgId) {
@@ -34,7 +85,11 @@
     std::memcpy(field.data(), data() + word, length);
     // find gives npos when no zero byte is present, so min keeps all `length` bytes. With "AB"
     // followed by zeros, the size becomes 2.
-    field.resize(std::min(field.size(), field.find('\0')));
+    const std::size_t end = std::min(field.size(), field.find('\0'));
+    // Before the resize, which drops the bytes that this looks at.
+    reportCutOff(word, field, end);
+    field.resize(end);
+    reportUnprintable(word, field);
     return field;
 }
 
@@ -45,6 +100,12 @@
     // The six bytes come in the order month, day, year, hour, minute, second. The label below
     // reorders them to year/month/day.
     FieldReader(data()).raw(kWordBuildTime, built);
+    // The year has no range here: any byte may be a year.
+    reportOutOfRange("month", built.month, 1, 12);
+    reportOutOfRange("day", built.day, 1, 31);
+    reportOutOfRange("hour", built.hour, 0, 23);
+    reportOutOfRange("minute", built.minute, 0, 59);
+    reportOutOfRange("second", built.second, 0, 59);
     // std::to_string promotes each uint8_t to a number, so a byte of 7 prints as "7" rather than
     // as a character.
     return "GPS BuildTime YMD HMS: " + std::to_string(built.year) + "/" +
@@ -116,15 +177,18 @@
 
 bool Rovan_9225_Msg::isBootFlagNormal() const {
     // Any nonzero value in the boot flag word counts as normal; only 0 does not.
-    return words().word(kWordBootFlag) != 0;
+    const uint16_t flag = words().word(kWordBootFlag);
+    if (flag == 0) {
+        std::fprintf(stderr, "Rovan_9225_Msg: boot flag at word %u is 0, not normal\n",
+                     kWordBootFlag);
+    }
+    return flag != 0;
 }
 
 bool Rovan_9225_Msg::isPSPbootAllZeroes() const {
-    // std::string == const char* compares contents, so this is true only when the field reads
-    // exactly "000-0000-000" up to its first zero byte.
-    return text(kWordPspBoot, kPartNumberBytes) == kZeroPartNumber;
+    return isZeroPartNumber("PSP_Boot_HPN", kWordPspBoot, text(kWordPspBoot, kPartNumberBytes));
 }
 
 bool Rovan_9225_Msg::isPSP_SwAllZeroes() const {
-    return text(kWordPspSw, kPartNumberBytes) == kZeroPartNumber;
+    return isZeroPartNumber("PSP_SW_HPN", kWordPspSw, text(kWordPspSw, kPartNumberBytes));
 }
